CarryEveryText almost never produces a surrogate pair, and it gives toText only bytes that toBytes wrote. The tests should regularly cover paired and unpaired surrogates, and bytes that need not be UTF-8, because the fuzzers rely on every byte sequence being a text.

CarryEveryText builds each character as random() >> random() % 32, cut to 16 bits. Only shifts up to 16 can give a surrogate, and then only one value in 32 is one. A high surrogate directly before a low one therefore comes up about once in 14,500 neighbouring characters. With at most 11 characters in a text, 1000 rounds have about 4,600 such neighbours, so the test will probably never see a pair. Yet pairs are where UTF-8 and 16-bit characters differ most. The other gap is the direction: toText receives only what toBytes wrote, although bytes_text.h promises that any byte sequence is a text and that a byte outside a sequence is the character of its value.

For the first gap I let odd rounds draw only from 0xD800 to 0xDFFF, and I raise the count to 2000 so that 1000 rounds still use the old formula. In an odd round, a quarter of all neighbours is a high surrogate followed by a low one, and unpaired ones are just as common. The concrete texts of the ordinary rounds change, because both kinds share one generator. The expectation stays the round trip. I do not pin the bytes of a pair, since the promise is about reading them back.

For the second gap I add a test that starts from bytes. It cannot demand that toBytes returns the same bytes: a lone 0xFF reads as U+00FF, which is written as two bytes. What must hold is that the text survives another trip, and that both overloads of toText agree. Each random input has 1 to 40 bytes.

Random bytes alone would not show that the reading is right, only that it is stable, so two fixed inputs pin it down. The bytes C3 A9 must give the single character U+00E9. The bytes 28 C3 2B FF 29 must give five characters with those same values, because C3 has no continuation byte after it and FF never belongs to a sequence. The present round trip would not notice if such stray bytes were dropped, whereas the new expectation fails then.

@@ -161,10 +161,12 @@
 
 TEST(FuzzBytes, CarryEveryText) {
   std::mt19937 random(2);
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < 2000; ++round) {
     wstring text;
-    for (auto size = random() % 12; size > 0; --size)
-      text += static_cast<char16_t>(random() >> random() % 32);
+    for (auto size = random() % 12; size > 0; --size) {
+      // Every other round has only surrogates, paired and unpaired, which are rare among random characters.
+      text += static_cast<char16_t>(round % 2 ? 0xD800 + random() % 0x800 : random() >> random() % 32);
+    }
     EXPECT_EQ(toText(toBytes(text)), text);
   }
 }
@@ -183,5 +185,21 @@
   }
 }
 
+// Any bytes are a text, whether or not they are UTF-8.
+TEST(FuzzBytes, ReadEveryByteSequence) {
+  EXPECT_EQ(toText("\xC3\xA9"), u"\u00E9");
+  // A byte that belongs to no sequence is the character of its value.
+  EXPECT_EQ(toText("(\xC3+\xFF)"), u"(\xC3+\xFF)");
+  std::mt19937 random(7);
+  for (int round = 0; round < 1000; ++round) {
+    BytesT bytes(1 + random() % 40);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    wstring const text = toText(bytes.data(), bytes.size());
+    EXPECT_EQ(toText(std::string(bytes.begin(), bytes.end())), text);
+    // The bytes may differ after a trip, but not the text.
+    EXPECT_EQ(toText(toBytes(text)), text);
+  }
+}
+
 }  // namespace
 }  // namespace zolt::fuzz
